If the connection to the compositor breaks while the user is away, the idle time keeps growing. The compositor's word that input has returned can no longer arrive, so an absence that was under way never ends, and whatever rests on the idle time goes on as if nobody were there. When the connection is lost, the user should count as active again and the idle time should return to 0. This should hold for both idle protocols, and tearing the watcher down, before or after the loss, must stay safe.

The watcher learns about the user only from events. An idled event stamps the steady clock into `m_clock`, a resumed event calls `m_clock.resumed()`, and `idleSeconds` reads the clock at the moment of the call. Between the two events the value grows by itself, because the compositor never sends a duration. That works as long as every idled event is eventually followed by a resumed event.

A lost connection breaks that assumption. `WaylandConnection` says that the compositor may close the connection at any time, and it has a `lost` signal for that. Nothing in the constructor's two registrations listens for it: each branch passes `this` to `add_listener` and relies on protocol events alone. If the loss falls inside an absence, the resumed event never comes and the idle time grows for as long as the process runs.

Take an idled event at time T with the threshold of 1000 milliseconds. Twenty seconds later the idle time is about 21 seconds, which is right. Suppose the connection drops at T plus 30 seconds and the user comes back at T plus 40. At T plus 60 the present code gives about 61 seconds, although the user has been active for 20 of them. With the new behaviour the value is still about 21 at T plus 20, but the loss at T plus 30 ends the absence, so the reading at T plus 60 is 0.

Zero is the right answer rather than a frozen value. The class already promises 0 when the compositor offers neither protocol, and a dead connection is the same situation: nobody can say whether the user is idle. A value frozen at 31 seconds would still claim an absence that nothing can end. So I want `lost` to do exactly what a resumed event does, and the simplest way is to call `resumed()` on the watcher.

The difficulty is the lifetime of that signal connection. The watcher is not a `QObject`, so it cannot be the receiver that Qt disconnects automatically. Using the `WaylandConnection` itself as the receiver would leave a lambda with a dangling `this` if the watcher is destroyed first and the connection is lost later. That order is the normal one, since the destructor sends requests on the protocol objects and so needs the connection to be there still. The signal connection therefore has to end with the watcher.

The class declaration has no member for this, and I want to leave it alone, because only the implementation needs to know. The protocol object already carries a pointer for us, though: the user data given to `add_listener`. I let it point to a small `Subscription` instead of the watcher. It holds a reference to the watcher and a `QObject` that serves as the receiver of `lost`. When the `Subscription` is deleted, its `QObject` goes too, and Qt drops the connection. `watcherOf` then takes one more step to reach the watcher, so the listener callbacks need no change of their own.

Asking `isConnected()` inside `idleSeconds` is the obvious alternative. It would still need a reference to the connection, which would have to be fetched through whichever of the two protocol objects exists on every read. Reacting once to the signal keeps the reading path simple and keeps the state in the clock. It does depend on `WaylandConnection` emitting `lost` whenever the connection breaks, and on no queued idled event being dispatched afterwards. Both are probably so, but they are worth checking in its implementation.

The destructor now has something to free. In each branch it takes the `Subscription` back from the user data into a `std::unique_ptr` before it destroys or releases the protocol object, because the user data cannot be read afterwards. The pointer lives until the end of the block, so the `Subscription` is deleted only after the protocol object is gone, and no listener can run with freed data. If neither protocol was used, both pointers are null and no `Subscription` was ever made, so there is nothing to take back.

A few cases need no extra code. If the connection is lost while the user is active, `resumed()` is called on a clock with no absence under way, which should leave it at 0. If the watcher is destroyed before the loss, the receiver no longer exists and the signal does not reach it. If the loss comes first, `resumed()` runs and the later teardown follows the same path as before. The watcher and its connection probably live on the same thread, so the slot runs directly when the signal is emitted.

A test should cover each protocol against a small fake compositor. It sends the idle event, checks that `idleSeconds()` is at least 1, closes the connection, lets the event loop deliver `lost`, and expects 0 both at once and a little later. A second case destroys the watcher while the connection is up and then closes the connection, preferably under an address sanitizer, to pin down that nothing calls into the dead watcher. The ordinary idle and resume sequence belongs beside them, since the listeners now reach the watcher through the `Subscription`.

@@ -3,7 +3,8 @@
  * registers a one-second timeout on the seat with whichever protocol the compositor offers,
  * preferring ext-idle-notify. The listeners pass each idled or resumed event to the watcher, which
  * stamps it into its IdleClock with the steady clock, and idleSeconds reads that clock at the
- * moment of the call.
+ * moment of the call. Once the connection is lost no resumed event can arrive, so the loss itself
+ * counts as the user's return.
  */
 #include "platform/wayland/IdleWatcher.h"
 
@@ -13,6 +14,10 @@
 #include <ext-idle-notify-v1-client.h>
 #include <kde-idle-client.h>
 
+#include <QObject>
+
+#include <memory>
+
 namespace tessel {
 
 namespace {
@@ -21,10 +26,36 @@
 // recent. Longer idle times grow from it.
 constexpr std::chrono::milliseconds threshold{1000};
 
-// data is the IdleWatcher given to add_listener, so the watcher must keep its address for as long
-// as its protocol object exists.
+// Ties a watcher to its protocol object and to the connection. It is the user data of the
+// protocol object, which leads the listeners to the watcher, and it ends an absence under way
+// when the connection is lost. The watcher must keep its address for as long as this exists.
+class Subscription {
+public:
+    Subscription(IdleWatcher& watcher, const WaylandConnection& connection)
+        : m_watcher(watcher) {
+        // Without the connection the compositor cannot report the user's return, and the idle
+        // time would grow for good.
+        QObject::connect(&connection, &WaylandConnection::lost, &m_receiver,
+                         [this] { m_watcher.resumed(); });
+    }
+
+    IdleWatcher& watcher() const { return m_watcher; }
+
+private:
+    IdleWatcher& m_watcher;
+    // Receives lost on behalf of the watcher, which is no QObject; Qt disconnects the signal when
+    // this is destroyed.
+    QObject m_receiver;
+};
+
+// data is the Subscription given to add_listener.
 IdleWatcher& watcherOf(void* data) {
-    return *static_cast<IdleWatcher*>(data);
+    return static_cast<Subscription*>(data)->watcher();
+}
+
+// Takes back the Subscription given to add_listener, to be deleted with the returned pointer.
+std::unique_ptr<Subscription> takeSubscription(void* data) {
+    return std::unique_ptr<Subscription>(static_cast<Subscription*>(data));
 }
 
 // One template serves both protocols, whose callbacks share the shape of data plus proxy.
@@ -56,23 +87,30 @@
     if (globals.seat && globals.idleNotifier) {
         m_notification = ext_idle_notifier_v1_get_idle_notification(globals.idleNotifier,
                                                                     milliseconds, globals.seat);
-        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+        ext_idle_notification_v1_add_listener(m_notification, &notificationListener,
+                                              new Subscription(*this, connection));
     } else if (globals.seat && globals.kdeIdle) {
         m_kdeTimeout =
             org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, globals.seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
+        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener,
+                                               new Subscription(*this, connection));
     } else {
         qCWarning(lcPlatform, "the compositor does not say when the user is idle: rests and art "
                               "never start");
     }
 }
 
-// Only the one object actually made is released; the other pointer is still null.
+// Only the one object actually made is released; the other pointer is still null. Its
+// Subscription is deleted at the end of the block, when no listener can use it any more.
 IdleWatcher::~IdleWatcher() {
     if (m_notification) {
+        const auto subscription =
+            takeSubscription(ext_idle_notification_v1_get_user_data(m_notification));
         ext_idle_notification_v1_destroy(m_notification);
     }
     if (m_kdeTimeout) {
+        const auto subscription =
+            takeSubscription(org_kde_kwin_idle_timeout_get_user_data(m_kdeTimeout));
         org_kde_kwin_idle_timeout_release(m_kdeTimeout);
     }
 }
@@ -85,6 +123,7 @@
     m_clock.idled(std::chrono::steady_clock::now());
 }
 
+// Called for a resumed event, and by the Subscription when the connection is lost.
 void IdleWatcher::resumed() {
     m_clock.resumed();
 }
